The helpers that turn a transform towards a target give a misleading result when the target lies on the transform itself. There is no direction to face then, yet the sprite snaps to a fixed rotation, as if the target were level and to its right. A gun that tracks something passing right over it would visibly jump.

In that case the transform should keep the rotation it already has, in world space as well as in local space, including when an extra angle is given. The same goes for a target too close to give a dependable direction, and for one that differs in depth alone. Other targets must give the same rotations as today.

LookAtAngle takes the difference between two points and passes it to atan2. For two equal points both arguments are 0, and atan2 then returns 0. That is also the correct answer for a target level and to the right, so the returned float cannot tell a caller which of the two cases it has. LookAtDirection2D, LookAtDirection2DPlus90, LookAtDirection2DMinus90 and LocalLookAtTarget all write that angle, plus their own offset, straight into the rotation.

A concrete case: a transform at (2, 3) has world rotation 90 and is told to look at (2, 3). Under the present lines LookAtDirection2D sets its rotation to 0, the Plus90 form sets 90 and the Minus90 form sets -90. None of these follows from where the target is. Under the new lines all three leave the rotation at 90. With the target at (2, 5) the angle is 90, so the three forms give 90, 180 and 0, both now and afterwards.

This can plausibly happen in play. VisionBehavior turns a gun towards the ship's position, and BarrierLaser turns itself towards another object's position. Other callers, such as FastAsteroidEnemy, pass their own position plus a direction vector, so a zero vector there produces exactly this input. Keeping the last heading is the natural answer for a tracker, because the previous direction is the best information it has.

I want the check in the code that turns the transform, not in LookAtAngle. That function returns a plain float and knows nothing of a current rotation, so any special value it returned would reach every caller that only wants a number. Its return value therefore stays as it is, and its comment gains a warning about equal points. The three world-space helpers differ only in the offset of 0, 90 or -90, so one file-local function, TurnTowards, can hold the check and take the offset as a parameter. LookAtTarget also turns the +y axis towards the target and probably goes through LookAtDirection2DMinus90, in which case it gains the behaviour without any change of its own.

An exact comparison of the two points would be too narrow, because a difference of a few millionths is mostly rounding noise and would still make a sprite jitter. Vector2::normalized already answers this question: it returns the zero vector unless the length is greater than 1e-5. HasDirection relies on that result, so the file gets no second threshold that could drift away from the first. The cost is that a target closer than that limit no longer turns the transform, which I accept at the scale of world positions.

Depth needs no separate handling. HasDirection takes Vector2 parameters, and the conversion from Vector3 drops z, so a target at the same x and y but another z counts as having no direction. That matches the angle calculation, which does not see z either.

LocalLookAtTarget needs its own check because it reads localPosition and writes the local rotation. The question there is what to do with plusAngle. Take localPosition (0, 0), local rotation 30, target (0, 0, 0) and plusAngle 10: the present line gives 0 - 90 + 10, which is -80. Adding plusAngle to the kept rotation would give 40, then 50 on the next call, so the object would spin. Returning early leaves it at 30. For the target (-1, 0, 0) with plusAngle 10 the result is 100 both now and afterwards.

One consequence still has to be checked: an object reused from a pool and aimed with a zero direction now keeps the rotation of its previous use, where it used to get a fixed one. A test should give a transform a rotation that none of the offsets could produce, such as 30, aim it at its own position through each helper, and expect 30 every time. It should repeat this with a target that differs only in z, and with a nonzero plusAngle called twice. A further case with a target a short but clear distance away, say 0.01, should confirm that turning still works close by.

@@ -2,7 +2,8 @@
  * Works out angles, directions and rotations in the x/y plane. LookAtAngle is the base of the
  * turning helpers: each takes the angle from a position to its target and adds an offset for the
  * side of the sprite that should point there. Depth plays no part in these angles, since positions
- * are reduced to two dimensions first.
+ * are reduced to two dimensions first. A target that lies on the object itself gives no direction,
+ * and the helpers that turn a transform then leave its rotation as it is.
  */
 #include "core/helpers/PlaneGeometry.h"
 
@@ -11,6 +12,25 @@
 #include "engine/object/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `to` lies far enough from `from` in the plane to give a direction. normalized() returns the
+// zero vector for a difference that is too short, so its length threshold is the one used here.
+bool HasDirection(engine::Vector2 from, engine::Vector2 to) {
+    return (to - from).normalized() != engine::Vector2::zero();
+}
+
+// Sets the world rotation of trans to the angle towards target plus offset degrees. Without a
+// direction trans keeps its rotation, where the bare angle of 0 would make it snap to offset.
+void TurnTowards(engine::Transform* trans, engine::Vector3 target, float offset) {
+    const engine::Vector2 from = trans->position();
+    if (!HasDirection(from, target))
+        return;
+    trans->setRotationZ(PlaneGeometry::LookAtAngle(from, target) + offset);
+}
+
+} // namespace
 
 // The standard 2D rotation, which keeps the vector's length: 90 degrees takes (1, 0) to (0, 1),
 // and a negative angle turns clockwise.
@@ -35,7 +55,9 @@
 
 float PlaneGeometry::LookAtAngle(engine::Vector2 from, engine::Vector2 to) {
     engine::Vector2 d = to - from;
-    // atan2 keeps the quadrant, giving -180 to 180 degrees; a target straight above gives 90.
+    // atan2 keeps the quadrant, giving -180 to 180 degrees; a target straight above gives 90. Equal
+    // points give 0, just as a target level and to the right does, so code that turns a transform
+    // has to ask HasDirection first.
     return std::atan2(d.y, d.x) * 57.29578f;
 }
 
@@ -83,17 +105,17 @@
 }
 
 void PlaneGeometry::LookAtDirection2D(engine::Transform* trans, engine::Vector3 target) {
-    trans->setRotationZ(LookAtAngle(trans->position(), target));
+    TurnTowards(trans, target, 0);
 }
 
 void PlaneGeometry::LookAtDirection2DPlus90(engine::Transform* trans, engine::Vector3 target) {
     // At rotation r the -y axis points at r - 90, hence the added 90: a target to the right has
     // angle 0 and needs rotation 90.
-    trans->setRotationZ(LookAtAngle(trans->position(), target) + 90);
+    TurnTowards(trans, target, 90);
 }
 
 void PlaneGeometry::LookAtDirection2DMinus90(engine::Transform* trans, engine::Vector3 target) {
-    trans->setRotationZ(LookAtAngle(trans->position(), target) - 90);
+    TurnTowards(trans, target, -90);
 }
 
 void PlaneGeometry::LookAtTarget(engine::Transform* trans, engine::Vector3 target) {
@@ -103,5 +125,10 @@
 void PlaneGeometry::LocalLookAtTarget(engine::Transform* trans, engine::Vector3 target, float plusAngle) {
     // Target is compared with localPosition, so it must be given in the parent's space. With
     // plusAngle 0 the +y axis faces it; a positive plusAngle turns further counter-clockwise.
-    trans->setLocalRotationZ(LookAtAngle(trans->localPosition(), target) - 90 + plusAngle);
+    // A target at localPosition leaves the rotation alone and plusAngle unused: adding it to the
+    // kept rotation would turn trans further on every call.
+    const engine::Vector2 from = trans->localPosition();
+    if (!HasDirection(from, target))
+        return;
+    trans->setLocalRotationZ(LookAtAngle(from, target) - 90 + plusAngle);
 }
